The table of expected dash patterns for line types 3 to 6 is checked only on a path along the positive x axis. A walk that measured dashes by their x extent instead of by path length would still pass that check. The same table should also hold for vertical, leftward and slanted paths, and the dots of type 2 should be checked for spacing along a slanted path on the screen.

`PatternsAlongAStraightPath` draws each `PatternCase` from (0, 0) to (`c.length`, 0) and compares the result with `c.pieces`. On that path x and the distance along the path are the same number, so the test cannot tell a walk that steps by length from one that steps by x. Charts are mostly made of slanted segments, so that difference matters. The restriction comes from the helper: `PiecesAlongX` requires both ends of every line to have y near 0 and returns only the x values, so it can read no other direction.

The expected values in the table are already distances from the start of the path, so they need no change. What is missing is a way to read drawn lines as distances in any direction. I generalise the helper to `PiecesAlong(ux, uy)`, which projects each end onto a unit direction and checks that its perpendicular offset is within the same 1e-4. `PiecesAlongX` stays under its name and calls it with (1, 0). The projection is then exactly x and the offset exactly y, so tests that use it get the same values and the same check. I prefer this to a second table of x and y coordinates, which would repeat the numbers and hide the fact that the pattern is the same in every direction.

Take type 3 over a length of 10. Today the end point is (10, 0), and the pieces are 0 to 3, 4.35 to 7.35 and 8.7 to 10. Towards (0.6, 0.8) the end point becomes (6, 8), and the first dash should run from (0, 0) to (1.8, 2.4). The present helper would reject that dash because its y of 2.4 is not near 0, while `PiecesAlong` reads it as 0 to 3 again. A walk that counted x would draw a first dash 5 long here and fail, although it passes on the x axis today.

The directions are right, up, left, and two slanted ones, (0.6, 0.8) and (0.8, -0.6), so both signs of x and y occur. The longest path in the table is 20, well inside the frame of -100 to 100, so clipping plays no part. The components are floats, and 0.6 and 0.8 are not exact in them, but over a length of 20 the error is in the order of a millionth, far below the tolerance. The trace has to name the direction as well as the type, because a bare type would no longer say which drawing failed.

Dots are recorded as points rather than lines on the screen, so the helper does not see them and they need their own test. The path from (0, 0) to (3, 4) is 5 long. With dots 1.35 apart, they fall at 0, 1.35, 2.7 and 4.05, and the next one, at 5.4, is past the end, so four are expected. The test window has y running down from 1000, so the test converts `y1` back before comparing it with 0.8 times the distance.

@@ -27,12 +27,16 @@
   }
 
   // The drawn pieces of a path along the x axis, as x ranges.
-  std::vector<Piece> PiecesAlongX() const {
+  std::vector<Piece> PiecesAlongX() const { return PiecesAlong(1, 0); }
+
+  // The drawn pieces of a path on the line through the origin in the direction of the unit vector
+  // (ux, uy), as ranges of the distance from the origin.
+  std::vector<Piece> PiecesAlong(double ux, double uy) const {
     std::vector<Piece> pieces;
     for (const WorldLine& l : WorldLines()) {
-      EXPECT_NEAR(l.y1, 0, 1e-4);
-      EXPECT_NEAR(l.y2, 0, 1e-4);
-      pieces.push_back({l.x1, l.x2});
+      EXPECT_NEAR(l.y1 * ux - l.x1 * uy, 0, 1e-4);
+      EXPECT_NEAR(l.y2 * ux - l.x2 * uy, 0, 1e-4);
+      pieces.push_back({l.x1 * ux + l.y1 * uy, l.x2 * ux + l.y2 * uy});
     }
     return pieces;
   }
@@ -61,11 +65,26 @@
        20,
        {{0, 3}, {4.2, 4.7}, {5.9, 6.4}, {7.6, 10.6}, {11.8, 12.3}, {13.5, 14}, {15.2, 18.2}, {19.4, 19.9}}},
   };
+  // The lengths are those along the path, whichever way it runs.
+  const std::pair<float, float> directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0.6f, 0.8f}, {0.8f, -0.6f}};
   for (const PatternCase& c : cases) {
-    window.ClearOps();
-    Draw({{0, 0}, {c.length, 0}}, c.type);
-    SCOPED_TRACE(c.type);
-    ExpectPieces(PiecesAlongX(), c.pieces);
+    for (const auto& [ux, uy] : directions) {
+      window.ClearOps();
+      Draw({{0, 0}, {c.length * ux, c.length * uy}}, c.type);
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " towards " << ux << "," << uy);
+      ExpectPieces(PiecesAlong(ux, uy), c.pieces);
+    }
+  }
+}
+
+TEST_F(PolylineTest, DotsAreSpacedAlongASlantedPath) {
+  Draw({{0, 0}, {3, 4}}, 2);  // 5 mm long
+  const std::vector<ui::RecordedOp> dots = window.OpsOf(Kind::Point);
+  ASSERT_EQ(dots.size(), 4u);
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const double distance = 1.35 * static_cast<double>(i);
+    EXPECT_NEAR(dots[i].x1, 0.6 * distance, 1e-4) << "dot " << i;
+    EXPECT_NEAR(1000 - dots[i].y1, 0.8 * distance, 1e-4) << "dot " << i;  // the window's y runs down
   }
 }
 
